The record panel tests hardly look at the data in the recordings they make. They compare the number of reads and a few scan and row positions, so a file with wrong, repeated or misplaced samples still passes. A fault while the file is read back goes unreported, and the cancelled-choice test starts no run, although a recording requested without a run would wait for one. Make the tests check the recorded samples, including those of a second recording made in a later run, report read faults, and show that a cancelled choice records nothing once a run follows.

The tests that read a recording back go through `recordedReads`, which returns the rows of the reads table and nothing else. The first of them checks that there are three rows and that the last has `firstScan` 200. The other checks that there are two rows, and that the first has `firstScan` 200 and `row` 0. Neither looks at a voltage.

That is a real hole, because the samples are what a recording is for. The scripted device takes trouble to make them recognisable: it fills both channels from `recorder_test::sampleOf` with a counter, `nextScan`, that runs on from read to read. The fixture's header promises a value distinct for every scan and channel. So the data needed to spot a misplaced sample is already there, and these checks do not use it.

Take the three-read recording as an example. Suppose the writer stores the second read's samples twice, once in rows 100 to 199 and again in rows 200 to 299. The reads table is still right: three rows, the last with `firstScan` 200. Under the present lines both checks on the file pass. Under the new lines row 200 has to hold `sampleOf(200, 0)` on the first channel, the file holds `sampleOf(100, 0)`, and the check fails with "row 200".

The recording that begins during a run has a similar case. If the file took the samples of the two reads made before Record, but labelled them with the later scans, `firstScan` 200 and `row` 0 would both still match. With the device's scan 200 given as the starting point, row 0 has to equal `sampleOf(200, 0)`, so samples from scan 0 fail at once.

The helper also has a fault of its own. When `open` fails, `EXPECT_TRUE` notes the reason, but the code goes on to call `reads()` on a reader that has no open file. When `open` works and the table itself cannot be read, `reads()` probably returns an empty vector, and `error()` is never looked at after that call. The test would then only say that 0 is not 3, while the reader knows the actual cause.

I therefore replace the helper with `recorded`, which returns the channel count, the reads and the samples together. If the file does not open, it reports the reader's error and returns at once, with everything but the name empty. After the last table is read it checks `failed()` and prints `error()`. One reader serves all three pieces, so they come from the same opening of the file.

The comparison goes into a second helper, `expectSamples`. I could write the loops in each test, but the rule is the same everywhere: the reads follow each other in the file without a hole, each has 100 scans and a success code, and each row holds what the device gave for its scan. What differs is where in the device's sequence the recording begins, so that is the parameter. The number of reads and their `firstScan` stay as direct checks in the tests, because they are what each test is about.

The starting point cannot simply be taken from `firstScan`. That index counts from the start of a run, whereas `nextScan` never goes back to zero. Within the first run they agree, but in a second run they do not. I extend the comment in `SetUp` to say that the count also goes on from run to run, since the new check depends on it.

The file stores samples as `float32` and `sampleOf` returns a `double`. I convert the expected value to `float` and compare for equality. A tolerance would be the wrong tool here: neighbouring converter codes are close together, and a loose bound could accept the sample of a neighbouring scan. Converting the same `double` to the same type gives the same `float`, so exact equality is a fair demand.

A wrong block would mean hundreds of wrong samples, so the loop uses `ASSERT_EQ` and ends at the first one, naming its row. The size of the sample vector is asserted before the loop, so a short file gives a failure rather than an access past the end. The file's name goes into a `SCOPED_TRACE`, because one test now checks two files and a message from a shared helper does not otherwise say which one it concerns.

The two-file test covers something that the reads table cannot show. Two recordings of two reads each, in two runs, have the same `firstScan`, `row` and `scans` values, since each run counts from zero. If the second file received the first run's samples, only the voltages would tell. The first file has to hold device scans 0 to 199 and the second 200 to 399, and reading the first file only after the second recording also shows that it was left alone. I end the first run before pressing Record again, so that the second recording waits for a start as the first one does.

The cancelled choice has a different gap. The test clicks Record, gets a null name and checks the buttons and the "Not recording" text, but no run ever starts. The panel is documented to begin a recording with the next start when no run is on, so a panel that wrongly kept a recording waiting is only caught if its buttons or text already give it away. I add a run with one read after the existing checks. `recordingStatus()` is documented to give nothing before the first recording, so it has to be empty, and the label has to read "Not recording" still.

I leave out two checks that look tempting. I do not assert on the gap table for a recording that begins during a run, because whether the 200 earlier scans count as a gap is a decision of the recorder that these tests do not settle. I also do not assert on the time stored with each read, which says nothing about whether the samples are the right ones.

The existing expectations all stay, with the same numbers, so what fails today still fails. The file now names `std::string` in its own struct and already uses `std::vector` and `std::uint64_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The point to verify when the tests are built is that Record is usable again after a stop and an ended run, which the panel's description implies and the two-file test needs.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,9 @@
     void SetUp() override
     {
         device.onRead = [this](std::uint32_t *scans, double *volts) {
-            // nextScan goes on from read to read, so a sample depends on its place in the whole
-            // sequence and not on its place in the read.
+            // nextScan goes on from read to read and from run to run, so a sample depends on its
+            // place in the whole sequence and not on its place in the read. expectSamples counts
+            // on that.
             for (std::uint32_t s = 0; s < *scans; ++s, ++nextScan) {
                 volts[s * 2] = recorder_test::sampleOf(nextScan, 0);
                 volts[s * 2 + 1] = recorder_test::sampleOf(nextScan, 1);
@@ -62,11 +67,53 @@
         }
     }
 
-    std::vector<recorder::layout::ReadRow> recordedReads()
-    {
+    // What a closed recording holds; all but the name stays empty when the file does not open.
+    struct Recorded {
+        std::string name;
+        int channels = 0;
+        std::vector<recorder::layout::ReadRow> reads;
+        std::vector<float> samples; // scan by scan
+    };
+
+    static Recorded recorded(const QString &name)
+    {
+        Recorded held;
+        held.name = name.toStdString();
         recorder::RecordingReader file;
-        EXPECT_TRUE(file.open(path.toStdString())) << file.error();
-        return file.reads();
+        if (!file.open(held.name)) {
+            ADD_FAILURE() << file.error();
+            return held;
+        }
+        held.channels = file.channels();
+        held.reads = file.reads();
+        held.samples = file.scans(0, file.scanRows());
+        // A fault while reading shows only here: what could not be read is merely empty.
+        EXPECT_FALSE(file.failed()) << file.error();
+        return held;
+    }
+
+    // Checks that the reads follow each other in the file without a hole and that every row holds
+    // what the device gave for its scan. `deviceScan` is nextScan before the first recorded read.
+    static void expectSamples(const Recorded &held, std::uint64_t deviceScan)
+    {
+        SCOPED_TRACE(held.name);
+        ASSERT_EQ(held.channels, 2);
+        std::uint64_t rows = 0;
+        for (const auto &read : held.reads) {
+            EXPECT_EQ(read.row, rows);
+            EXPECT_EQ(read.scans, 100u);
+            EXPECT_EQ(read.code, device::kSuccess);
+            rows += read.scans;
+        }
+        ASSERT_EQ(held.samples.size(), rows * 2);
+        // The file keeps float32. The first wrong sample ends the check: hundreds may follow it.
+        for (std::uint64_t row = 0; row < rows; ++row) {
+            const std::uint64_t scan = deviceScan + row;
+            ASSERT_EQ(held.samples[row * 2], float(recorder_test::sampleOf(scan, 0)))
+                << "row " << row;
+            ASSERT_EQ(held.samples[row * 2 + 1], float(recorder_test::sampleOf(scan, 1)))
+                << "row " << row;
+        }
     }
 };
 
@@ -91,10 +138,11 @@
     EXPECT_TRUE(panel.statusLabel()->text().startsWith(path + " - Finished: "))
         << panel.statusLabel()->text().toStdString();
     EXPECT_TRUE(panel.statusLabel()->text().contains("0 gaps, 0 reads dropped"));
-    const auto reads = recordedReads();
-    ASSERT_EQ(reads.size(), 3u);
+    const Recorded held = recorded(path);
+    ASSERT_EQ(held.reads.size(), 3u);
     // The reads begin at scans 0, 100 and 200; the fourth, made after Stop, must be absent.
-    EXPECT_EQ(reads[2].firstScan, 200u);
+    EXPECT_EQ(held.reads[2].firstScan, 200u);
+    expectSamples(held, 0);
 }
 
 TEST_F(RecordPanelTest, ARecordingStartedDuringARunBeginsWithTheNextRead)
@@ -107,12 +155,36 @@
     // must be complete either way.
     run.end();
     QTest::mouseClick(panel.stopButton(), Qt::LeftButton);
-    const auto reads = recordedReads();
-    ASSERT_EQ(reads.size(), 2u);
+    const Recorded held = recorded(path);
+    ASSERT_EQ(held.reads.size(), 2u);
     // The two reads before Record cover scans 0 to 199. firstScan counts from the start of the
     // run, while row counts from the start of the file, hence 200 next to 0.
-    EXPECT_EQ(reads[0].firstScan, 200u);
-    EXPECT_EQ(reads[0].row, 0u);
+    EXPECT_EQ(held.reads[0].firstScan, 200u);
+    EXPECT_EQ(held.reads[0].row, 0u);
+    expectSamples(held, 200);
+}
+
+TEST_F(RecordPanelTest, ASecondRecordingHoldsTheSamplesOfItsOwnRun)
+{
+    const QString firstPath = path;
+    const QString secondPath = QString::fromStdString(folder.file("second.h5"));
+    for (const QString &next : {firstPath, secondPath}) {
+        path = next;
+        QTest::mouseClick(panel.recordButton(), Qt::LeftButton);
+        ASSERT_TRUE(acquisition::AcquisitionRun::isStarted(run.start(kTwoChannels)));
+        readTimes(2);
+        QTest::mouseClick(panel.stopButton(), Qt::LeftButton);
+        run.end();
+    }
+    const Recorded first = recorded(firstPath);
+    const Recorded second = recorded(secondPath);
+    ASSERT_EQ(first.reads.size(), 2u);
+    ASSERT_EQ(second.reads.size(), 2u);
+    // firstScan starts again with each run, so only the samples tell the two files apart.
+    EXPECT_EQ(first.reads[0].firstScan, 0u);
+    EXPECT_EQ(second.reads[0].firstScan, 0u);
+    expectSamples(first, 0);
+    expectSamples(second, 200);
 }
 
 TEST_F(RecordPanelTest, ACancelledChoiceRecordsNothing)
@@ -122,6 +194,12 @@
     QTest::mouseClick(panel.recordButton(), Qt::LeftButton);
     EXPECT_TRUE(panel.recordButton()->isEnabled());
     EXPECT_FALSE(panel.stopButton()->isEnabled());
+    EXPECT_EQ(panel.statusLabel()->text(), "Not recording");
+    // Without a run, Record waits for the next start; a run shows that nothing was left waiting.
+    ASSERT_TRUE(acquisition::AcquisitionRun::isStarted(run.start(kTwoChannels)));
+    readTimes(1);
+    run.end();
+    EXPECT_FALSE(panel.recordingStatus().has_value());
     EXPECT_EQ(panel.statusLabel()->text(), "Not recording");
 }
 
